LineReader can be made in three ways: from a path, from a file name in a folder held open, and from bytes that a callback writes into its buffer. The tests only ever make it from a path, so a fault in either of the other two would pass unnoticed. The line-end cases should hold for all three. Random text handed over in memory should come back in order when bulk and single reads alternate. A name missing from the held folder, or a callback that fails, should leave the reader closed with nothing to read.

ReadAll takes a path and constructs the LineReader itself, so whatever is checked through it exercises the path constructor alone. The test for a folder and a missing file does the same, because both folder and missing are made from path strings. LineReader has two more public constructors. One takes an OpenFolder, a name and a buffer size, and the other takes a size and a callback that writes that many bytes into the reader's buffer. Neither is reached from these places, although both promise the same lines as the path constructor.

The gap matters because the three constructors probably share the line-splitting code but set up their state differently. A reader made from memory has no descriptor and has its bytes from the start, so its end-of-data handling could go wrong while every path-based check still passes. A reader made from a held folder depends on the name being opened relative to that folder. These are differences that a test on a path cannot show.

I make ReadAll work on a LineReader that the caller has already constructed, and keep an overload that takes a path and forwards to it. Existing calls that pass the result of dir.Write still compile, since a temporary string cannot bind to a non-const LineReader reference. The alternative is one reading helper per constructor, but that repeats the same loop or hides which constructor is under test. For the callback I add FillWith, which captures the bytes by reference, copies them into the buffer and returns true. The reference is safe here because the bytes outlive the reader in both tests that use it.

The table of line ends is the natural place for the first comparison, because its expected lines do not depend on where the bytes come from. Take the windows-1252 entry, whose 8 bytes are "0 Caf\xE9\r\n". At present it is written to f.txt, read once by path and compared with the single line "0 Café". With the new lines the same file is also opened as "f.txt" in the held folder, with a first read of 16 bytes, and then its 8 bytes are supplied from memory. Both readers must return that same single line. An entry with no bytes works too: copying zero characters is harmless, and the reader should simply return no lines.

A table of small inputs says little about ReadShortLines on bytes in memory, so I add a test on random text from RandomLines. It starts with ReadLine, because ReadShortLines does nothing before the first line has been read. After that each ReadLine is followed by a bulk pass, which turns down about one line in eight so that the two ways of reading keep alternating. ReadShortLines also needs more than 64 bytes ahead, so the end of the text is always left to ReadLine, which is the part where a memory reader is most likely to differ.

That test checks the text of each line in both ways of reading, and the blanks of each line taken in bulk. The callback refuses a line once next equals raw.size(), so a reader that yields too many lines cannot index past the expected ones; the ASSERT_LT after ReadLine then reports it. The final comparison of next with raw.size() catches a reader that stops early. I do not assert how many lines are taken in bulk, because without SSE2 ReadShortLines takes none and the test should still pass there.

For failures I extend the existing closed-reader test instead of writing another, since the expectation is identical: IsOpen is false and ReadLine returns false. "nothing.dat" is now looked up in the held folder as well as by its full path. The other new case asks for 16 bytes from a callback that returns false. Today nothing in that test would notice if the reader stayed open and returned lines from a buffer that was never filled; now both checks on unfilled would fail.

Only test code changes, and each existing expectation stays as it is. In the line-end test the OpenFolder is declared after the TempDir, so it is destroyed first and the folder is no longer held when its contents are removed. The same order holds in the closed-reader test. The new expectations rest on what LineReader documents for its constructors, so a failure in any of them would point at the reader and not at a new rule introduced here.

@@ -12,8 +12,7 @@
 namespace kelvanor {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& path) {
-  LineReader reader(path);
+std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -21,6 +20,19 @@
 }
 
 using Lines = std::vector<std::string>;
+
+Lines ReadAll(const std::string& path) {
+  LineReader reader(path);
+  return ReadAll(reader);
+}
+
+// Hands bytes to a reader in memory; they must outlive the reader's making.
+auto FillWith(const std::string& bytes) {
+  return [&bytes](char* buffer) {
+    bytes.copy(buffer, bytes.size());
+    return true;
+  };
+}
 
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
   struct Case {
@@ -48,9 +60,14 @@
       {"windows-1252", "0 Caf\xE9\r\n", {"0 Café"}},
   };
   testing::TempDir dir;
+  const OpenFolder folder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(dir.Write("f.txt", c.bytes)), c.lines);
+    LineReader named(folder, "f.txt", 16);
+    EXPECT_EQ(ReadAll(named), c.lines);
+    LineReader in_memory(c.bytes.size(), FillWith(c.bytes));
+    EXPECT_EQ(ReadAll(in_memory), c.lines);
   }
 }
 
@@ -214,6 +231,30 @@
   }
 }
 
+TEST(LineReader, ReadsRandomTextInMemoryLikeAPlainSplit) {
+  // Lines taken in bulk and lines read one by one take turns, up to the end
+  // of bytes that are all there from the start.
+  std::mt19937 random(13);
+  std::string bytes;
+  const Lines raw = RandomLines(random, bytes, 20);
+  LineReader reader(bytes.size(), FillWith(bytes));
+  std::size_t next = 0;
+  std::string_view line;
+  while (reader.ReadLine(line)) {
+    ASSERT_LT(next, raw.size());
+    ASSERT_EQ(line, text::DecodeFileText(raw[next])) << "line " << next;
+    ++next;
+    reader.ReadShortLines([&](std::string_view taken, std::uint64_t blanks) {
+      if (next == raw.size() || random() % 8 == 0) return false;  // left for ReadLine
+      EXPECT_EQ(taken, raw[next]) << "line " << next;
+      EXPECT_EQ(blanks, PlainBlankBits(raw[next])) << "line " << next;
+      ++next;
+      return true;
+    });
+  }
+  EXPECT_EQ(next, raw.size());
+}
+
 TEST(LineReader, FolderOrMissingFileReadsNothing) {
   testing::TempDir dir;
   LineReader folder(dir.path());
@@ -223,6 +264,14 @@
   EXPECT_FALSE(folder.ReadLine(line));
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(missing.ReadLine(line));
+  // Nor does a name missing from a held folder, or a fill that fails.
+  const OpenFolder held(dir.path());
+  LineReader missing_in_held(held, "nothing.dat", 16);
+  LineReader unfilled(16, [](char*) { return false; });
+  EXPECT_FALSE(missing_in_held.IsOpen());
+  EXPECT_FALSE(missing_in_held.ReadLine(line));
+  EXPECT_FALSE(unfilled.IsOpen());
+  EXPECT_FALSE(unfilled.ReadLine(line));
 }
 
 }  // namespace
